Taking a stage away from an axis with NOSTAGE currently depends on the stage files. When the catalogue is empty with an error, or the user database has an invalid revision, CST("A", "NOSTAGE") fails and the axis keeps its old stage, although no stage has to be looked up.

A CST command in which every name is NOSTAGE should succeed without reading or creating any stage file. A command that also names a real stage should still need the catalogue, and should fail with today's errors before any axis changes when the catalogue cannot be used. The stage list from qVST stays the same.

CST does two different jobs under one command. For a real stage name it finds a parameter set in the catalogue and applies it to the axis. For NOSTAGE it only clears m_strStageName of the axis and continues with the next one. The first job cannot work without the stage files, while the second takes nothing from them.

The present code does not make that distinction early enough. It calls GetAvailableStages, takes the error from m_StageInfo and tests the result before it looks at a single name. The comparison with kNoStage only happens inside the loop, so a problem with the files ends the command before the loop is reached.

There are two ways to get stuck. GetAvailableStages returns false for a user database with an invalid revision, and CST returns at once. If the map is empty and catalogueError is non-zero, CST stores that error in m_iLocalError and returns false. In both cases the axis still has its old stage name, and the caller gets an error about files that have nothing to do with the request.

Take CST("A", "NOSTAGE") on a machine where the maker database is missing and no other stage is found, so that the map is empty and catalogueError is ZR_STAGE_DATABASE_NOT_FOUND, which is -1053. Today the command returns false, leaves -1053 and does not touch axis A. With the change the only name is NOSTAGE, the catalogue is not asked for, the loop clears the stage name and the command returns true.

Now take CST("AB", "NOSTAGE ST1") in the same situation. Today it fails with -1053 before axis A is cleared. I want exactly that to remain, because ST1 really does need the catalogue, and a caller should not find A changed by a command that could never have completed. So the decision is made once for the whole list: one real name is enough to require the files, and they are read before the first axis is handled.

The obvious smaller alternative is to load the catalogue lazily inside the loop, at the first real name. It would cover the NOSTAGE-only case, but it would also change the mixed case: A would already be cleared when the load for B fails, and the result would depend on the order of the names. Another option is to ignore the catalogue error whenever the list contains a NOSTAGE. That would still read the files for nothing, and it would blur the error for the real names in the list.

To decide up front I need the names in their final form before the loop. At present UpperCase is applied to each name inside the loop, right before the comparison. I move that step into PairAxesWithStages, which returns one AxisStageRequest per axis with the index and the upper-case name. A lower-case "nostage" is therefore recognised by the decision as well as by the loop, and both use the same ClearsStage test, so they cannot disagree.

The pairing relies on the number of names being equal to the number of axes. CST compares the two counts before it gets this far, and the index buffer has at least as many slots as there are axes. PairAxesWithStages runs over the names and reads the index at the same position, so it neither reads past the resolved indices nor leaves one out.

The error rules deserve a place of their own too. Today CST has two: an empty map with an error fails the whole command, and a missing name reports the catalogue error if there is one, otherwise ZR_CNTR_INVALID_STAGE_NAME, which is 16. qVST repeats the first rule word for word. I put the map and its error together in LoadedStages, with LoadError and MissingNameError expressing the two rules, and let qVST use the same type so the rule is not written twice.

LoadError returns the stored error only when the map is empty, and 0 otherwise. Testing it against 0 is the same condition as the present stages.empty() && catalogueError != 0. An empty map without an error still goes on to the lookup, where a real name fails with 16. A filled map with an error also goes on, and the error only matters if a name is missing. In qVST a null buffer still runs these checks and then succeeds, and the names come out of the same ordered map in the same format.

The handling of the error in m_StageInfo needs some care. When CST reads the catalogue it must still take the error even if everything is found, otherwise an old error could surface in a later command. That stays directly after the successful GetAvailableStages call. When the catalogue is not read, CST leaves m_StageInfo alone, since this command has put no error there.

One side effect disappears with the unnecessary read. The catalogue creates a missing user database when its stages are listed, so today even a pure NOSTAGE command can leave a new file behind. After the change such a command has no effect on the disk. I consider that part of the same correction, but it is something a caller could notice, so the request says it openly.

The behaviour for partly completed commands does not change. If the first axis gets a valid stage and the second name is unknown, the first axis keeps its new parameters, as the comment in the loop says and as callers have been told. It would be tempting to look up every name before applying anything now that the requests are prepared in advance, but that is a different contract, and ApplyStageParameters can refuse a set for its own reasons anyway.

A test should pin down the NOSTAGE-only command with no usable stage files: it returns true, the axis shows NOSTAGE in qCST, and no user database appears. The same should hold for two axes and for lower-case input. A second test should run the mixed list with the same missing files and check for -1053 and an unchanged first axis, with NOSTAGE placed first so that the order matters. A third should use an old user database revision: NOSTAGE alone succeeds, while a real name still fails with ZR_USERSTAGES_DAT_FILE_INVALID_REVISION.

@@ -1,5 +1,6 @@
 // Stages: the catalogue for this controller type, CST, qCST, qVST, AddStage, RemoveStage and the
 // edit dialogs this library does not have.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -13,8 +14,8 @@
 // The controller type set on the catalogue; PrepareStageCatalogue sets it before each catalogue
 // call.
 constexpr const char* kControllerType = "CORVANE";
-// A pseudo-name: it is removed from the catalogue list, clears an axis's stage in CST, and is
-// shown for axes without a stage.
+// A pseudo-name: it is removed from the catalogue list, clears an axis's stage in CST (which needs
+// no catalogue for it), and is shown for axes without a stage.
 constexpr const char* kNoStage = "NOSTAGE";
 // Lowest stage-file version and revision that GetAvailableStages accepts.
 constexpr int kMinStageFileVersion = 200;
@@ -58,6 +59,49 @@
     return std::vector<int>(length > kMaxCorvaneBoards ? length : kMaxCorvaneBoards, -1);
 }
 
+// What CST is asked to do with one axis.
+struct AxisStageRequest {
+    int axis = -1;
+    std::string name;  // in upper case
+
+    // NOSTAGE takes the stage away; any other name has to be found in the catalogue.
+    bool ClearsStage() const { return name == kNoStage; }
+};
+
+// Pairs each name with the axis index at the same position; indices holds at least as many entries
+// as names. Example: {0, 2} and {"st1", "NoStage"} give {0, "ST1"} and {2, "NOSTAGE"}.
+std::vector<AxisStageRequest> PairAxesWithStages(const std::vector<int>& indices,
+                                                 const std::vector<std::string>& names) {
+    std::vector<AxisStageRequest> requests;
+    requests.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        requests.push_back({indices[i], UpperCase(names[i])});
+    return requests;
+}
+
+// False when the requests only take stages away.
+bool NeedsCatalogue(const std::vector<AxisStageRequest>& requests) {
+    return std::any_of(requests.begin(), requests.end(),
+                       [](const AxisStageRequest& request) { return !request.ClearsStage(); });
+}
+
+// The stages one command has read, with the error that reading them left (0 for none).
+struct LoadedStages {
+    StageMap stages;
+    int error = 0;
+
+    // The error that makes the catalogue useless as a whole: there is no stage at all and a reason
+    // for it. 0 when the command can go on.
+    int LoadError() const { return stages.empty() ? error : 0; }
+    // The error for a name that is not among the stages: the reading error explains it best.
+    int MissingNameError() const { return error != 0 ? error : ZR_CNTR_INVALID_STAGE_NAME; }
+    // The parameter set of that name, null when there is none.
+    const StageParameterSet* Find(const std::string& name) const {
+        const auto found = stages.find(name);
+        return found == stages.end() ? nullptr : &found->second;
+    }
+};
+
 }  // namespace
 
 void CCorvaneController::PrepareStageCatalogue() {
@@ -116,32 +160,36 @@
         return false;
     }
 
-    StageMap stages;
-    if (!GetAvailableStages(stages)) return false;
-    // The catalogue error is taken even on success. It is reported only when the map is empty or a
-    // name is missing.
-    const int catalogueError = m_StageInfo.TakeError();
-    if (stages.empty() && catalogueError != 0) {
-        m_iLocalError = catalogueError;
-        return false;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int axis = indices[i];
-        const std::string name = UpperCase(stageNames[i]);
+    const std::vector<AxisStageRequest> requests = PairAxesWithStages(indices, stageNames);
+    LoadedStages loaded;
+    // The stage files are left alone when every name is NOSTAGE. One real name is enough to need
+    // them, and then they are read before any axis is changed.
+    if (NeedsCatalogue(requests)) {
+        if (!GetAvailableStages(loaded.stages)) return false;
+        // The catalogue error is taken even on success. It is reported only when the map is empty
+        // or a name is missing.
+        loaded.error = m_StageInfo.TakeError();
+        if (loaded.LoadError() != 0) {
+            m_iLocalError = loaded.LoadError();
+            return false;
+        }
+    }
+    for (const AxisStageRequest& request : requests) {
+        const int axis = request.axis;
         // NOSTAGE clears the stage name and leaves the axis parameters as they are.
-        if (name == kNoStage) {
+        if (request.ClearsStage()) {
             m_AxisData[axis].m_strStageName.clear();
             ZR_LOG_DEBUG("CCorvaneController::CST() axis %d: NOSTAGE ignored", axis);
             continue;
         }
-        const auto found = stages.find(name);
+        const StageParameterSet* set = loaded.Find(request.name);
         // Axes earlier in the list keep the parameters already applied when a later name fails.
-        if (found == stages.end()) {
-            ZR_LOG_ERROR("CCorvaneController::CST() stage \"%s\" not found", name.c_str());
-            m_iLocalError = catalogueError != 0 ? catalogueError : ZR_CNTR_INVALID_STAGE_NAME;
+        if (!set) {
+            ZR_LOG_ERROR("CCorvaneController::CST() stage \"%s\" not found", request.name.c_str());
+            m_iLocalError = loaded.MissingNameError();
             return false;
         }
-        if (!ApplyStageParameters(axis, found->second)) return false;
+        if (!ApplyStageParameters(axis, *set)) return false;
     }
     return true;
 }
@@ -174,18 +222,18 @@
 
 ZR_BOOL CCorvaneController::qVST(char* buffer, int size) {
     if (!RefuseInMacroMode()) return false;
-    StageMap stages;
-    if (!GetAvailableStages(stages)) return false;
-    const int catalogueError = m_StageInfo.TakeError();
-    if (stages.empty() && catalogueError != 0) {
-        m_iLocalError = catalogueError;
+    LoadedStages loaded;
+    if (!GetAvailableStages(loaded.stages)) return false;
+    loaded.error = m_StageInfo.TakeError();
+    if (loaded.LoadError() != 0) {
+        m_iLocalError = loaded.LoadError();
         return false;
     }
     // A null buffer only runs the catalogue checks and succeeds.
     if (!buffer) return true;
     std::string text;
     // Each name is followed by " \n"; NOSTAGE ends the list with "\n" alone.
-    for (const auto& entry : stages) text += entry.first + " \n";
+    for (const auto& entry : loaded.stages) text += entry.first + " \n";
     text += kNoStage;
     text += '\n';
     return StageTextResult(text, buffer, size);
